The lab publishing dialog takes an address and a bench name, but the user never sees the broker URL they make together: the default port, the default lab prefix and the bench's topic level are filled in silently. A wrong port or prefix is therefore only noticed after publishing starts.

While the user fills in the form, show the full broker URL under the fields whenever both are acceptable, and leave that line blank otherwise. A complaint under a field should also disappear as soon as its text becomes acceptable, so that it never contradicts the URL.

Today the dialog works out the broker URL in a single place, PublishDialog::accept. It reads the trimmed texts through Choice, checks the bench name with mqtt::CheckBenchName, builds a URL with mqtt::LabBrokerUrl, and stores the result in url_ just before it calls QDialog::accept. At that moment the dialog closes, so the user has no chance to look at what was built.

That matters because LabBrokerUrl adds a good deal to what is typed. A bare host gets port 1883 and the prefix "lab", a full URL keeps its own path as the prefix, and a last level "<bench>" is replaced by the bench name. These are sensible rules, but a person who types a short address cannot tell which of them applied. The form should show the outcome while it can still be corrected.

Take "aula3" as the address and "puesto2" as the bench name. At present the dialog accepts them and url_ ends up with host aula3, port 1883 and prefix lab/puesto2, but neither the port nor the "lab" level appears in the form. With the new line, the user reads mqtt://aula3:1883/lab/puesto2 under the fields before pressing the button. If the address becomes mqtt://aula3:1884/curso, the line changes to mqtt://aula3:1884/curso/puesto2, and the different prefix is obvious.

The main risk is a preview that disagrees with the accept button. If the preview called LabBrokerUrl on its own with its own conditions, the two could drift apart, and the line could promise a URL that accept then refuses. I therefore move the whole judgement out of accept into a helper, judge, which returns both problem texts and an optional URL. Both accept and the preview go by that verdict.

One detail of accept needs care in the move. When the name is refused, the address is still tried with "x" in place of the bench, so that an address problem can be reported at the same time. In accept that placeholder URL is harmless because the bench problem returns before url_ is set. A preview has no such return, so judge must fill in the URL only when the bench name was accepted. Otherwise the line would show a destination ending in "x" that nobody typed.

With judge in place, accept unpacks its result into addressProblem, benchProblem and url. The order in which accept shows the problems, sets the focus and returns stays as it is, and the message texts are the same strings under the same translation class. The final assignment remains safe, because judge leaves the URL out only when it has set one of the two problems, and accept has returned for either of them by then.

The preview raises a second question: the words that a failed attempt leaves under a field. Those words are only refreshed by the next accept. Suppose the address is "aula3:1884", the name is "a/b", and the user presses the button: the complaint about "/" appears under the name. The user then corrects the name to "ab". Without further care, the form would show mqtt://aula3:1884/lab/ab while still saying that the name is wrong.

So the refresh that runs on a text change also clears the words of any field that no longer has a problem. It only clears them and never adds any, because complaining about a half-typed address would be irritating. If the text goes from one problem to a different one, the earlier words stay until the next accept, as they do today. A problem is still announced only when the user presses the button.

The refresh is a lambda in the constructor, connected to textChanged of Address and Bench and called once directly. The direct call covers the suggested values, which are probably already complete for someone who has joined a lab before. I prefer textChanged to textEdited because it also covers text that is set from code. The new label is a local that the lambda captures, which leaves the class declaration as it is. The label is a child of the dialog, so it lives as long as the connections need it.

The layout has a fixed size that follows the size hint, so an ordinary label would make the dialog wider with every letter of a long URL. I elide the text to the column's minimum width of 300 pixels, which becomes a named constant because the grid and the elision must agree on it. Eliding in the middle keeps both the host and the bench name in sight. The complete URL goes into the tool tip and the accessible name.

Height needs similar care. Hiding the label while there is no URL would move the check box and the buttons up and down during typing. I keep the label in the grid all the time with the fixed height of one text line, and simply leave it blank. The cost is that the dialog is one row taller than before. The check box and the buttons move down by one grid row to make room.

CheckBenchName refuses "/", "+", "#", control characters, empty names and overlong ones, but it has nothing against "<". A QLabel guesses its text format by default, so a name that happens to look like markup could be displayed wrongly. The label is therefore set to plain text. Tool tips guess in the same way, so the tool tip is explicitly a rich text paragraph with the URL escaped, and the name appears there as typed.

I considered a caption in front of the URL, such as a phrase saying where the readings go. The interface is translated, and the translations are probably kept in a separate catalogue, so a new phrase would stay in Spanish for users of another language until that catalogue had it. A URL directly under the address and the name explains itself well enough, so I show it without words. Callers notice no difference in the result: the window that starts publishing still takes Choice and Url from the dialog, with the same values as before.

A test should construct the dialog with a good address and name and expect a label with the normalised URL straight away. It should then empty the address and expect that label to be blank, and put in a refused name with a good address and expect a blank label too, which pins down the "x" case. Another check should call accept with a bad name, correct the text, and expect BenchProblem to be hidden without a second accept. Finally, Url after a successful accept should have the same Text as the accessible name of the label.

@@ -4,6 +4,8 @@
  * trimmed fields through Choice, checks both, shows or clears the words under each, and stores the
  * broker URL only when neither has a problem. Cancelling skips the checks and leaves the stored
  * URL as it was.
+ * While the user types, a line under the fields shows the broker URL that accepting would store,
+ * and the words under a field go as soon as its text has no problem; new ones wait for accept.
  */
 #include "window/publish_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace platform
 {
@@ -63,6 +67,63 @@
     return label;
 }
 
+// The least width of the grid's column of fields, and the most the destination line takes.
+constexpr int FieldColumnWidth = 300;
+
+// Always one line high, even while blank, so the rows below stay put as the URL comes and goes.
+QLabel *destinationLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A bench name may hold "<", which has to show as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// A long URL loses its middle, so the host and the bench stay in sight and the dialog does not
+// widen; the accessible name and the tool tip have it whole.
+void showDestination(QLabel *destination, const QString &url)
+{
+    destination->setText(
+        destination->fontMetrics().elidedText(url, Qt::ElideMiddle, FieldColumnWidth));
+    destination->setAccessibleName(url);
+    destination->setToolTip(url.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(url.toHtmlEscaped()));
+}
+
+// The words for each field's problem, empty when it has none, and the broker URL, which is there
+// only when neither field has a problem.
+struct Verdict {
+    QString addressProblem;
+    QString benchProblem;
+    std::optional<mqtt::BrokerUrl> url;
+};
+
+// Both accept and the destination line go by this, so the line never shows a URL that accept
+// would refuse.
+Verdict judge(const LabChoice &choice)
+{
+    Verdict verdict;
+    // The name is checked first because the URL is built from it. With a refused name the address
+    // is tried with "x" instead, and that URL stays out of the verdict.
+    verdict.benchProblem = benchProblemText(mqtt::CheckBenchName(choice.bench));
+    const bool benchAccepted = verdict.benchProblem.isEmpty();
+    if (choice.address.isEmpty()) {
+        verdict.addressProblem = PublishDialog::tr("Escriba la dirección del laboratorio.");
+        return verdict;
+    }
+    // The address is judged on its own, whatever the name.
+    const mqtt::BrokerUrlParse parsed =
+        mqtt::LabBrokerUrl(choice.address, benchAccepted ? choice.bench : QStringLiteral("x"));
+    if (!parsed.url)
+        verdict.addressProblem =
+            PublishDialog::tr("No es una dirección del laboratorio: escriba el nombre del "
+                              "ordenador, nombre:puerto o mqtt://nombre:puerto/lab.");
+    else if (benchAccepted)
+        verdict.url = parsed.url;
+    return verdict;
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(const LabChoice &suggested, QWidget *parent) : QDialog(parent)
@@ -95,6 +156,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishDialog::reject);
 
+    auto *destination = destinationLabel(this);
+    // Only clears problem words, so nobody is told off for a text still half typed.
+    const auto refresh = [this, destination] {
+        const Verdict verdict = judge(Choice());
+        showDestination(destination, verdict.url ? verdict.url->Text() : QString());
+        if (verdict.addressProblem.isEmpty())
+            showProblem(Address, AddressProblem, {});
+        if (verdict.benchProblem.isEmpty())
+            showProblem(Bench, BenchProblem, {});
+    };
+    connect(Address, &QLineEdit::textChanged, this, refresh);
+    connect(Bench, &QLineEdit::textChanged, this, refresh);
+    // The suggested texts may make a URL already.
+    refresh();
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(addressLabel, 0, 0);
     grid->addWidget(Address, 0, 1);
@@ -102,9 +178,10 @@
     grid->addWidget(benchLabel, 2, 0);
     grid->addWidget(Bench, 2, 1);
     grid->addWidget(BenchProblem, 3, 1);
-    grid->addWidget(Announce, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
-    grid->setColumnMinimumWidth(1, 300);
+    grid->addWidget(destination, 4, 1);
+    grid->addWidget(Announce, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->setColumnMinimumWidth(1, FieldColumnWidth);
     // The dialog follows its layout's size hint, so it grows and shrinks as the problem words
     // appear and go, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,23 +196,7 @@
 
 void PublishDialog::accept()
 {
-    const LabChoice choice = Choice();
-    // The name is checked first because the URL is built from it. With a refused name the address
-    // is tried with "x" instead, and that URL is never stored, since the name's problem returns
-    // before url_ is set.
-    const QString benchProblem = benchProblemText(mqtt::CheckBenchName(choice.bench));
-    QString addressProblem;
-    mqtt::BrokerUrlParse parsed;
-    if (choice.address.isEmpty()) {
-        addressProblem = tr("Escriba la dirección del laboratorio.");
-    } else {
-        // The address is judged on its own, whatever the name.
-        parsed = mqtt::LabBrokerUrl(choice.address,
-                                    benchProblem.isEmpty() ? choice.bench : QStringLiteral("x"));
-        if (!parsed.url)
-            addressProblem = tr("No es una dirección del laboratorio: escriba el nombre del "
-                                "ordenador, nombre:puerto o mqtt://nombre:puerto/lab.");
-    }
+    const auto [addressProblem, benchProblem, url] = judge(Choice());
     // Both fields are updated before any return, so the user sees both problems at once and words
     // from an earlier try are cleared. With an empty address and a refused name, both messages
     // show and the focus goes to the address, the upper field.
@@ -149,9 +210,9 @@
         Bench->setFocus();
         return;
     }
-    // parsed.url holds a value here: an empty address or a failed parse has set addressProblem and
-    // returned above.
-    url_ = *parsed.url;
+    // url holds a value here: judge leaves it out only along with a problem, and either problem
+    // has returned above.
+    url_ = *url;
     QDialog::accept();
 }
 
